Checking a value set before an insert or update passes sets that the database then refuses or stores differently. A value for the row id is not looked at, a NaN is accepted for a required REAL column although SQLite turns it into NULL, and an insert that gives one column twice has just the last value checked. Please have the check report these under the column's label, or `rowid` after the columns. A row id must be an integer; null stays allowed on insert, not on update. Updates with repeated columns, and NaN in nullable REAL columns, stay accepted.

An empty report from `verify` should mean that the value set can be written. `validateInsert` throws only when the report is not empty, so whatever `verify` overlooks goes on to the engine. I see three kinds of value that it overlooks today, and all three come from the way it collects and judges the given values.

The first is the row id. The loop over `values` compares `index` with `rowidIndex()` and continues at once, because the row id has no `ColumnDefinition` and no slot. Skipping the slot is right for memory safety, but it also means that the value itself is never examined. A blob or an arbitrary text at that position produces no failure, and SQLite then rejects the statement with a datatype mismatch that names no field.

The second is NaN. `fitsType` accepts any `double` for `ColumnType::real`, and `isNull` is true only for `std::monostate`. SQLite has no NaN, however, and a bound NaN arrives as NULL. For a column that is not nullable, the row then breaks the NOT NULL constraint in the engine, although `kNotNullable` exists to say exactly that beforehand. With an insert mode that ignores conflicts it is worse, because the row is then skipped without any error.

The third is a position that occurs twice. Each occurrence overwrites `given[index]`, so only the last value is checked. SQLite accepts a column list that names a column twice, and as far as I know it stores the first of the values. In that case the value that is checked is not the one that is stored, and a wrong type in the first value goes unnoticed.

Take a table with a required integer column at position 0 and a required REAL column at position 1, so that `rowidIndex()` is 2. An insert gives the text "abc" for 0, then the integer 7 for 0, then 2.5 for 1. Under the present lines the slot for 0 ends up pointing to 7, both columns pass, and the report is empty. Under the new lines the slot for 0 is marked as repeated, and the report holds one failure for that column, saying "This column was given more than once".

For the same table, take an insert of 7 for position 0, NaN for position 1 and the text "x" for position 2. Today the NaN passes as a `double`, position 2 is skipped, and the report is again empty. Afterwards there are two failures: the REAL column with `kNotNullable`, and then `rowid` with "This value has the wrong type".

Repetition needs different treatment for inserts and updates. When an UPDATE assigns a column several times, SQLite documents that the rightmost assignment counts. That is the last value, which is the one `verify` already checks. Reporting a repetition there would refuse something that is judged correctly today, so I report it only when `inserting` is true. The slot always keeps the last value, which leaves the update case as it is.

To carry this, a slot becomes a small `GivenValue` with the pointer and a `repeated` flag instead of a bare pointer. I could instead compare every value with every other one, but the existing comment says that a download checks every row of every page, so a quadratic scan is the wrong price for it. The slots already visit each value once, and the flag costs a single comparison of the pointer with null.

The row id gets a slot of its own, directly after those of the columns, so one bounds check covers all positions. The important detail is the size. The present array has 64 slots, and a table of 64 columns uses all of them, so writing position 64 would run past the end. I therefore raise `kOnStack` to 65 and compare it with `columns.size() + 1`. A table of 64 columns still stays on the stack, and one of 65 columns still goes to the heap.

The judgement of one given value moves into a helper, `problemWith`, which returns an optional reason. Columns and the row id need the same questions answered, and two copies of the branches in `verify` could drift apart. A column passes its own type and nullability. The row id passes `ColumnType::integer`, and is nullable only on insert, because SQLite picks a row id itself when an insert gives NULL but refuses NULL in an update.

The order of the questions inside the helper matters. If NaN simply counted as null from the start, a NaN given for a nullable text column would suddenly pass, although it is reported as a wrong type today. So `fitsType` is asked first for every value that is not a real null, and NaN is treated as null only afterwards. Only a REAL column can get that far with a NaN. A nullable REAL column keeps accepting it, since storing NULL there is allowed.

The wrong-type text and `kNotNullable` stay word for word, since tests or callers may compare them. The failure for unknown positions also keeps its text and still comes before the others. Column failures stay in column order, and the one for the row id comes last, which matches its position. Its label is `kRowid`, because there is no field name to use. The stricter side is that a row id given as text digits or as a whole `double`, which SQLite might convert, is now refused, just as it already is for an integer column.

Both `DriftDbManager` and the generated tables call `validateInsert` and `addClientDefaults` as separate steps, so the check must not change the values, and it does not. The signatures stay as they are too, so callers need no change. The only difference for them is that the report from `verify`, and with it `InvalidDataException`, now covers these cases as well. The comment on `fitsType` says that `verify` handles nulls first, which will be the helper's job, so I correct it.

Tests should pin down a repeated position on insert and on update, with the wrong type once in the first value and once in the last. They should also cover NaN in required REAL, nullable REAL and nullable text columns, and a row id that is an integer, a text, and null for both values of `inserting`. Finally, tables of 64 and 65 columns with a wrong row id are worth a case each, because they lie on either side of the boundary between stack and heap.

@@ -4,13 +4,16 @@
  * means SQLite's row id. For an insert, client defaults can be added, the result validated and a
  * statement built; these three steps do not call each other, so the caller sets their order. The
  * order of the values decides the order of columns, placeholders and arguments alike. An upsert
- * extends the plain insert statement.
+ * extends the plain insert statement. Validation covers whatever is given: the columns, the row
+ * id, and for an insert also that no position occurs twice.
  */
 #include "table_definition.h"
 
 #include <QStringList>
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 
 #include "invalid_data_exception.h"
 #include "sql_value.h"
@@ -20,7 +23,7 @@
 namespace {
 
 // SQLite's built-in name for the row id, written where a value's position equals the number of
-// columns.
+// columns. It is also the row id's label in a verification report.
 const QString kRowid = QStringLiteral("rowid");
 
 QString quotedList(const std::vector<QString>& names) {
@@ -31,7 +34,7 @@
     return list.join(QStringLiteral(", "));
 }
 
-// Compares the stored kind only and expects a value that is not null; verify deals with nulls
+// Compares the stored kind only and expects a value that is not null; problemWith deals with nulls
 // before it calls this.
 bool fitsType(const SqlValue& value, ColumnType type) {
     switch (type) {
@@ -55,6 +58,45 @@
             return std::holds_alternative<QByteArray>(value);
     }
     return false;
+}
+
+// What a value set holds for one position. Without a value the position was not given, which is
+// different from a given SQL NULL. If it was given several times, the last value is kept.
+struct GivenValue {
+    const SqlValue* value = nullptr;
+    bool repeated = false;
+};
+
+// SQLite has no NaN and stores NULL when one is bound, so a NaN breaks NOT NULL just as a null
+// does.
+bool storesNull(const SqlValue& value) {
+    if (isNull(value)) {
+        return true;
+    }
+    const auto* real = std::get_if<double>(&value);
+    return real != nullptr && std::isnan(*real);
+}
+
+// The reason why a given value cannot be written to a column of that type, or nothing if it can.
+// Expects a position that was given.
+std::optional<QString> problemWith(const GivenValue& given, ColumnType type, bool nullable,
+                                   bool inserting) {
+    // An insert does not store the last of several values for a column, so checking that one
+    // would prove nothing. In an update the last assignment counts, and that is the value kept
+    // here.
+    if (inserting && given.repeated) {
+        return QStringLiteral("This column was given more than once");
+    }
+    const SqlValue& value = *given.value;
+    // The type comes before the NaN check: a NaN for a text column is a wrong type, even where
+    // the column may be null.
+    if (!isNull(value) && !fitsType(value, type)) {
+        return QStringLiteral("This value has the wrong type");
+    }
+    if (!nullable && storesNull(value)) {
+        return TableDefinition::kNotNullable;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -197,51 +239,55 @@
 }
 
 // Works in two passes: the first sorts the given values into slots by position, the second walks
-// the columns. Unknown positions are therefore reported before any column's failure, and if a
-// position is given twice the last value is the one checked.
+// the columns and then the row id. Unknown positions are therefore reported before any column's
+// failure, and a failure of the row id comes last. A position given twice is a failure for an
+// insert; for an update the last value is the one checked.
 VerificationReport TableDefinition::verify(const InsertValues& values, bool inserting) const {
     VerificationReport report;
-    // The value of each column, if given: on the stack for tables of usual width, as a download
-    // checks every row of every page.
-    constexpr size_t kOnStack = 64;
-    // The empty braces matter: a null slot means that the column was not given, which is different
-    // from a given SQL NULL.
-    std::array<const SqlValue*, kOnStack> onStack{};
-    std::vector<const SqlValue*> onHeap;
-    const SqlValue** given = onStack.data();
-    if (columns.size() > kOnStack) {
-        onHeap.assign(columns.size(), nullptr);
+    // One slot for each column and one more for the row id: on the stack for tables of up to 64
+    // columns, as a download checks every row of every page.
+    constexpr size_t kOnStack = 65;
+    const size_t positionCount = columns.size() + 1;
+    std::array<GivenValue, kOnStack> onStack{};
+    std::vector<GivenValue> onHeap;
+    GivenValue* given = onStack.data();
+    if (positionCount > kOnStack) {
+        onHeap.resize(positionCount);
         given = onHeap.data();
     }
     for (const auto& [index, value] : values) {
-        // The row id has no column definition to check against and no slot. In a table of 64
-        // columns the slots run from 0 to 63, and position 64 must not be written to them.
-        if (index == rowidIndex()) {
-            continue;
-        }
+        // The row id's position is the last one with a slot, so this check keeps every write
+        // inside the slots.
         if (index < 0 || index > rowidIndex()) {
             report.push_back(
                 {QStringLiteral("column %1").arg(index), QStringLiteral("no such column")});
             continue;
         }
-        given[static_cast<size_t>(index)] = &value;
+        GivenValue& slot = given[static_cast<size_t>(index)];
+        slot.repeated = slot.value != nullptr;
+        slot.value = &value;
     }
     for (size_t i = 0; i < columns.size(); ++i) {
         const ColumnDefinition& column = columns[i];
-        if (const SqlValue* value = given[i]) {
-            // Nulls are settled first, so the type check sees real values only.
-            if (isNull(*value)) {
-                if (!column.nullable) {
-                    report.push_back({column.label(), kNotNullable});
-                }
-            } else if (!fitsType(*value, column.type)) {
-                report.push_back({column.label(), QStringLiteral("This value has the wrong type")});
+        if (given[i].value != nullptr) {
+            if (const auto problem =
+                    problemWith(given[i], column.type, column.nullable, inserting)) {
+                report.push_back({column.label(), *problem});
             }
         } else if (inserting && !column.nullable && !column.optionalOnInsert) {
             // An update may leave columns out, as their stored values stay. On insert, a missing
             // nullable column becomes NULL and an optional one gets its default or automatic key,
             // so only the remaining ones are reported.
             report.push_back({column.label(), kRequired});
+        }
+    }
+    // The row id has no column definition, but SQLite takes only integers for it. A null asks an
+    // insert to choose the row id, while an update cannot set it to null. It is never required.
+    const GivenValue& rowid = given[columns.size()];
+    if (rowid.value != nullptr) {
+        const bool nullable = inserting;
+        if (const auto problem = problemWith(rowid, ColumnType::integer, nullable, inserting)) {
+            report.push_back({kRowid, *problem});
         }
     }
     return report;
